Several of the RTMP server tests claim that nothing extra reached a player, but look too early or too loosely to know. They stop waiting at the first matching frame or notice, or at a frame seen on another connection, so a late copy or a misdirected frame goes unnoticed. The relay test accepts doubled video frames, and a single audio message with any timestamp. The late-player, second-play and newest-stream tests have similar holes. These checks should be made once the player's own connection has caught up, and should catch lost, doubled or mistimed messages. The servers and library stay as they are.

The comment above kWait states the rule these tests rely on: where something must not arrive, a later frame is awaited first, and its arrival shows that the earlier traffic has passed. That holds only when the later frame travels on the same connection as the thing that must stay away. TCP keeps order within one connection and promises nothing between two. Nor does the first copy of a frame say anything about a second copy behind it.

The clearest case is the end of the newest-stream test. It waits until seen, a stream on the marker's connection, has frame 3, and then checks that second holds one frame and first holds none. Both of those streams live on the player's connection. Frame 3 reaching the marker proves that the server has it, but bytes for the player can still be in a socket buffer. If the library handed them to first, the check could run before they are read and pass.

The late-player test has a smaller version of the same problem. QTRY_COMPARE_WITH_TIMEOUT succeeds at the first moment when client.names() equals a list of one name. Suppose the server replays the notice with 0 and then the stale notice with 1. After the first call the list has one entry, the comparison passes, and calls[0] carries 0, so the value check passes too. The stale notice may arrive a moment later, and nobody looks. The comment claiming that an exact list rules it out is therefore too strong.

The second-play test waits for frame 4 and then expects five frames. Full doubling is caught already, because about nine or ten frames would be there. Two other faults slip through. An extra copy of frame 4 alone can arrive after the count is taken. The count also doesn't say which frames it counted: a log with frames 0, 1, 1, 3 and 4 has size 5 and contains frame 4, so it passes although frame 2 is lost and frame 1 is doubled.

In the relay test a comment promises that every frame arrives once, but MediaLog::indexOf returns the first match, and sent.contains accepts any number of copies. If the log holds frame 1 twice in a row, the wait for sent.last() still ends and the contains check still succeeds. The order check in between probably looks frames up through indexOf as well, so it wouldn't object either. Nothing there counts copies.

The audio half is weaker still. It waits until the audio list is non-empty and compares bodies, and every audio body is the same audioHeader. One message with timestamp 0 is enough to pass, even if the remaining messages are lost. Since the bodies are alike, only the count and the timestamps can tell a complete relay from a broken one.

What I need is a marker on the player's own connection. A command with an answer provides it: the server writes its answer into the same byte stream as the relayed media, so what it wrote there earlier is read first. NetConnection::call takes a Responder, whose result callback runs when the server's _result comes in. I put this into Peer as roundTrip(), because it concerns a connection and not any one stream.

The command is createStream. Each NetStream already depends on the server answering it, so both servers must support it, whereas an invented command name might get no answer at all. I could create another Stream and wait for its streamId(), but that brings in a second client-side object, which would also delete its server stream on destruction. If a server hands out the same id twice, that deletion could end the stream under test. A bare call leaves the client's streams alone.

A fixed sleep before the negative checks would be simpler, but it slows every run and still guesses. Another frame as a marker doesn't work in the newest-stream test either: with second closed, the player's connection has no stream that should receive it. The answer to a command doesn't depend on which stream is playing.

The round trip only covers what the server has already written, so each caller must first know that the server has processed the last relevant message. In the newest-stream test the marker's frame 3 still serves that purpose, and the round trip then covers the player's side. This assumes that the server relays a frame to its players in one go, which is probably so. The final check on first also covers the frame from before the close.

In the relay test the last audio message probably follows the last video frame, so waiting for that frame alone isn't enough. I wait until the audio list has at least one entry per round and only then make the round trip. If duplicates fill the list early, the strict checks afterwards still fail, since entry i must have timestamp 40 * i + 5. With 30 rounds the last one is 1165. This formula has to match what the sending loop uses. Video timestamps are preserved by both servers, and I expect the same for audio.

With these checks, the doubled frame 1 gives a count of 2 where 1 is required, and the relay test fails. A lone audio message with timestamp 0 never reaches the required number, so the wait times out. In the second-play test, the log 0, 1, 1, 3, 4 still has size 5, but the count for frame 1 is 2, and the test fails there. In the late-player test, the stale notice makes the list two names long after the round trip. The sequence header stays outside the once-only count, because a server may reasonably repeat it.

roundTrip() needs care when it fails. The callbacks can run after the wait has timed out, for example when the connection ends and Responder::status gets its failure record, so they share ownership of the answer instead of referring to a local variable. Setting both callbacks also ends the wait at once on a refusal or a lost connection. Only a real result returns true, and each caller wraps it in QVERIFY, so a missing answer can't quietly turn back into a weak check.

No existing expectation is relaxed: the five-frame total, the single frame on second and the empty log on first remain, and the audio bodies are still compared one by one. The rule above kWait has to say that the awaited answer must come on the same connection, otherwise the next test repeats the mistake. The cost is one short exchange on loopback per use. The whole suite still has to be run against both servers, since the relay test now asks more of each of them.

@@ -19,8 +19,10 @@
 // against what the publishers sent. A test gets its address from serverUrl, opens a Peer per
 // client, puts a Stream on it, then publishes or plays under a name both sides share. Calls return
 // before the server has answered, so each step that depends on an answer first waits for a status
-// code or a frame. Where something must not arrive, a later frame is awaited first, and its
-// arrival shows that the earlier traffic has passed.
+// code or a frame. Where something must not arrive, something later is awaited first on the same
+// connection, a frame or the answer to Peer::roundTrip, and its arrival shows that the earlier
+// traffic of that connection has passed. A frame on another connection shows only that the server
+// has it.
 constexpr int kWait = 10000; // ms, for network answers
 
 // Returns an empty string when the server can't be used, with the reason in *skip, which has to be
@@ -55,7 +57,38 @@
         // state of the connection counts.
         return nc->connected();
     }
+
+    // Waits for the server's answer to a command on this connection. Answers and relayed media
+    // share one byte stream, so what the server wrote here before the answer has been read once
+    // this returns true. It says nothing about messages the server hasn't received yet: a test
+    // first makes sure that the last one has reached the server.
+    bool roundTrip()
+    {
+        enum class Answer { None, Result, Failed };
+        // Shared with the callbacks, which can still run after a time-out has ended this call.
+        auto answer = std::make_shared<Answer>(Answer::None);
+        Responder responder;
+        responder.result = [answer](const Value &) { *answer = Answer::Result; };
+        responder.status = [answer](const Value &) { *answer = Answer::Failed; };
+        // Every NetStream relies on the answer to this command, so both servers give one. The
+        // server stream it makes stays unused.
+        nc->call(QStringLiteral("createStream"), responder);
+        (void)QTest::qWaitFor([answer] { return *answer != Answer::None; }, kWait);
+        return *answer == Answer::Result;
+    }
 };
+
+// How many video messages of the log have this body. MediaLog::indexOf stops at the first one and
+// so can't tell a frame that came twice.
+int copies(const MediaLog &log, const QByteArray &body)
+{
+    int n = 0;
+    for (const auto &m : log.video) {
+        if (m.body == body)
+            ++n;
+    }
+    return n;
+}
 
 // Holds a bare pointer's worth of dependency on its Peer: the tests declare the Peer first, so the
 // stream is destroyed before its connection.
@@ -206,6 +239,11 @@
     // The last frame serves as the end mark: with the order kept, the frames before it have
     // arrived too, and the loop below can look them up without waiting.
     QTRY_VERIFY_WITH_TIMEOUT(in.media->indexOf(sent.last()) >= 0, kWait);
+    // Each round sends one frame and one audio message, the audio last, so audio gets its own
+    // wait. The round trip then brings in any surplus copy that is still on its way.
+    const int rounds = int(sent.size()) - 1;
+    QTRY_VERIFY_WITH_TIMEOUT(in.media->audio.size() >= rounds, kWait);
+    QVERIFY(player.roundTrip());
 
     // Every frame arrives once, in order, with its timestamp, bodies unchanged.
     int prev = -1;
@@ -225,12 +263,16 @@
     // empty or damaged body fails even when the 30 frames are intact.
     for (const auto &m : in.media->video)
         QVERIFY2(sent.contains(m.body), m.body.left(16).toHex().constData());
-    // The wait for the last video frame says nothing about audio, so audio gets its own wait
-    // before first() is used on the list.
-    QTRY_VERIFY_WITH_TIMEOUT(!in.media->audio.isEmpty(), kWait);
-    QCOMPARE(in.media->audio.first().body, audioHeader);
-    for (const auto &m : in.media->audio)
-        QCOMPARE(m.body, audioHeader);
+    // No frame came twice. The header at index 0 is left out, since a server may repeat it.
+    for (int i = 1; i < sent.size(); ++i)
+        QCOMPARE(copies(*in.media, sent[i]), 1);
+    // The audio bodies are all alike, so only the count and the timestamps can show a message that
+    // was lost, doubled or moved.
+    QCOMPARE(in.media->audio.size(), rounds);
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(in.media->audio[i].body, audioHeader);
+        QCOMPARE(in.media->audio[i].ts, quint32(40 * i + 5));
+    }
 }
 
 void tst_rtmp_servers::dataMessagesReachOnlyWhitelistedHandlers()
@@ -310,9 +352,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(in.media->indexOf(avcFrame(false, 8)) >= 0, kWait);
     QVERIFY(in.media->indexOf(avcSequenceHeader()) >= 0);
     QVERIFY(in.media->indexOf(avcFrame(true, 7)) >= 0);
-    // Waited for separately from the picture, since the two needn't arrive together. An exact list
-    // of one name also shows that the older notice isn't replayed.
-    QTRY_COMPARE_WITH_TIMEOUT(client.names(), QStringList{QStringLiteral("recieveNotice")}, kWait);
+    // Waited for separately from the picture, since the two needn't arrive together.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.calls.isEmpty(), kWait);
+    // That wait ends at the first notice, whatever follows it. After the round trip the replay is
+    // complete, and an exact list of one name shows that the older notice isn't part of it.
+    QVERIFY(late.roundTrip());
+    QCOMPARE(client.names(), QStringList{QStringLiteral("recieveNotice")});
     // value(0) gives a default Value when the call had no arguments, so the check fails instead of
     // reading past the end of the list.
     QVERIFY(client.calls[0].args.value(0).looseEquals(Value(0)));
@@ -342,6 +387,12 @@
     for (int i = 0; i < 5; ++i)
         out.ns->sendVideo(avcFrame(i == 0, i), quint32(i * 40));
     QTRY_VERIFY_WITH_TIMEOUT(in.media->indexOf(avcFrame(false, 4)) >= 0, kWait);
+    // The wait ends at the first copy of the last frame; a second copy would come before the answer
+    // to the round trip.
+    QVERIFY(player.roundTrip());
+    // Frame by frame, because a lost frame and a doubled one would cancel out in the total.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(copies(*in.media, avcFrame(i == 0, i)), 1);
     // Five frames were sent. Were the first play still active on the server beside the second,
     // frames would arrive twice and the count would go up to 10.
     QCOMPARE(in.media->video.size(), 5);
@@ -387,6 +438,9 @@
     // the frame live, or it joins later and gets it in the replay since the last keyframe.
     out.ns->sendVideo(avcFrame(false, 3), 80);
     QTRY_VERIFY_WITH_TIMEOUT(seen.media->indexOf(avcFrame(false, 3)) >= 0, kWait);
+    // The marker has a connection of its own, so its frame proves only that the server has
+    // everything. What the server sent to the player's connection is in after the round trip.
+    QVERIFY(player.roundTrip());
     // Still only the frame from before the close. The first stream doesn't take over either,
     // although it was never closed.
     QCOMPARE(second.media->video.size(), 1);
